The in-memory Env for tests treats different spellings of one path as different files. After creating "x.dbf", asking for "./x.dbf" finds nothing, and listing "./a" misses a file kept as "a/b.dbf". Code that joins a directory of "." with a name therefore behaves differently here than on a real file system. Paths that differ only in "." components, resolvable ".." components or repeated slashes should name the same file in each operation that takes a path, including directory listing and content checks. Listings should also leave out "..". Open files and error messages should keep the caller's spelling.

MemEnv keeps its files in a map, and each operation looks a file up with the exact string that the caller passes. Open, Exists, Rename, Remove and Contents all use that raw string as the key. Two strings that a POSIX file system resolves to the same file are therefore two unrelated entries here.

This matters because such spellings arise easily. DirOf returns "." for a bare name, so any code that takes the directory of a path and joins it with a file name gets "./x.dbf" where another part of the program uses "x.dbf". On disk both work. In memory the second lookup misses, and a test then fails, or passes, for a reason that has nothing to do with the engine.

A concrete case: a test opens "x.dbf" with kCreate and then calls Exists("./x.dbf"). Today files_.count looks for the literal "./x.dbf" and returns false. Remove("./x.dbf") is worse, because it erases nothing and still returns OK, so the file quietly survives. With a common key, both calls reach the entry "x.dbf": Exists returns true and Remove really removes the file.

GetChildren has the same weakness in another form. It special-cases "." and the empty string, and otherwise uses the directory text as a prefix. For dir "./a" the prefix becomes "./a/", which does not match a stored "a/b.dbf", so the listing is empty. Even "./" misses the special case and looks for paths that literally begin with "./". Once dir is cleaned in the same way as the stored keys, "./a" gives the prefix "a/" and the name "b.dbf", while "." and "./" both give an empty prefix.

I want one function that turns a path into its key, with each map access going through it. The alternative is to retry a lookup with a leading "./" removed, but that handles a single spelling and has to be repeated in every operation. Keeping the stored keys clean means that lookups stay plain map lookups and the prefix comparison in GetChildren needs no change.

The standard library offers std::filesystem::path::lexically_normal, which does much of this. I prefer a small loop, because the exact results for the edges matter here. That function turns an empty relative result into ".", while GetChildren needs the empty string for the current directory. The loop also states the rules for a trailing slash and for the root in one place.

The rules for ".." need some care. A ".." removes the component before it, so "a/../x.dbf" becomes "x.dbf". At the root it has no effect, so "/../x.dbf" becomes "/x.dbf". In a relative path with nothing left to remove it has to stay, so "../x.dbf" keeps its key and does not collide with "x.dbf". A real file system would also require "a" to exist and would follow a symbolic link there, but MemEnv models neither directories nor links, so resolving the text is the sensible reading.

A trailing slash should keep its meaning. "x.dbf/" does not name the regular file "x.dbf", and today it does not find it. I keep one trailing slash whenever the last component is empty, "." or "..", so "x.dbf/" and "x.dbf/." share the key "x.dbf/", which is still distinct from "x.dbf". GetChildren appends a slash only when the prefix lacks one, so "a" and "a/" list the same files.

Listing has one more wrinkle. With an empty prefix, a stored "../x.dbf" passes the filter, because it is neither empty nor absolute, and its first component is reported as the name "..". Env promises that "." and ".." are left out of a listing. Clean keys can no longer contain ".", but a leading ".." remains possible, so GetChildren has to skip that name explicitly.

Rename needs both names cleaned, since a clean source with a raw target would put an unclean key into the map. The case where both spellings mean the same file, such as renaming "x.dbf" to "./x.dbf", also has to be safe. The present order already suits it: the shared pointer is copied, the old entry is erased, and then the target is assigned. The file ends up under the same key with its bytes intact.

What the caller sees of the spelling should not change. Open still hands the original path to MemFile, and the NotFound and rename messages still use the strings that were passed in. This also matters for FaultEnv, whose pattern is matched against the path its file reports: a pattern chosen to fit the caller's spelling goes on matching. For paths that are already clean, such as the "/m/b" that a test passes to Contents, the key equals the path, so those lookups give what they give now.

Tests should pin down that a file created as "x.dbf" is found, read through Contents and removed as "./x.dbf", ".//x.dbf" and "a/../x.dbf". They should check that "/x.dbf", "../x.dbf" and "x.dbf/" remain distinct from it, and that a rename between two spellings of one file keeps its contents. For listings, "a", "./a" and "a/" should give the same names, and "." should not report ".." when a file is kept as "../x.dbf". A last check should confirm that a handle opened as "./x.dbf" reports that spelling from path().

@@ -1,7 +1,8 @@
 /*
  * In-memory and fault-injecting Envs for tests. MemEnv keeps each file as a shared string keyed by
- * its full path, and every MemFile opened on that path reads and writes the same string, so a
- * write shows at once to other handles and to Contents(). FaultEnv passes opens to a base Env and
+ * its path with ".", ".." and repeated slashes resolved, and every MemFile opened on any spelling
+ * of that path reads and writes the same string, so a write shows at once to other handles and to
+ * Contents(). FaultEnv passes opens to a base Env and
  * wraps each file in a FaultFile, whose writes and truncations first ask BeforeWrite. BeforeWrite
  * counts matching writes and, at the chosen count, fails, shortens or silently drops them. After a
  * crash nothing in the base changes: kCreate opens get a DeadFile, other opens are read-only, and
@@ -16,6 +17,41 @@
 namespace tov::vfs {
 
 namespace {
+
+// The key MemEnv keeps a path under, the same for every spelling of it: "./x.dbf", ".//x.dbf" and
+// "a/../x.dbf" all give "x.dbf". Only the text is looked at, as there are no directories or links
+// to follow. The current directory gives the empty string. A path that can only name a directory
+// keeps one trailing slash, so "x.dbf/" and "x.dbf/." are not the file "x.dbf".
+std::string PathKey(const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::vector<std::string> parts;
+  bool names_dir = false;
+  std::size_t pos = 0;
+  while (pos <= path.size()) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    // The last component decides whether the path can name a file.
+    names_dir = part.empty() || part == "." || part == "..";
+    if (!names_dir) {
+      parts.push_back(part);
+    } else if (part == "..") {
+      // The root is its own parent. A relative path that climbs above its start keeps the "..".
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!absolute) {
+        parts.push_back(part);
+      }
+    }
+  }
+  std::string key = absolute ? "/" : "";
+  for (const std::string& part : parts) {
+    key += part;
+    key += '/';
+  }
+  if (!names_dir) key.pop_back();
+  return key;
+}
 
 class MemFile : public File {
  public:
@@ -138,37 +174,40 @@
 // ---- MemEnv
 
 Status MemEnv::Open(const std::string& path, OpenMode mode, std::unique_ptr<File>* out, int) {
-  auto it = files_.find(path);
+  const std::string key = PathKey(path);
+  auto it = files_.find(key);
   if (mode == OpenMode::kCreate) {
     // kCreate makes the file, or empties the existing string in place, so handles already open on
     // it see zero bytes.
     if (it == files_.end()) {
-      it = files_.emplace(path, std::make_shared<std::string>()).first;
+      it = files_.emplace(key, std::make_shared<std::string>()).first;
     } else {
       it->second->clear();
     }
   } else if (it == files_.end()) {
     return Status::NotFound(path + ": cannot open: no such file");
   }
+  // The handle keeps the spelling it was opened with, for path() and its messages.
   *out = std::make_unique<MemFile>(it->second, path, mode != OpenMode::kRead);
   return Status::OK();
 }
 
-bool MemEnv::Exists(const std::string& path) { return files_.count(path) != 0; }
+bool MemEnv::Exists(const std::string& path) { return files_.count(PathKey(path)) != 0; }
 
 Status MemEnv::Rename(const std::string& from, const std::string& to) {
-  auto it = files_.find(from);
+  auto it = files_.find(PathKey(from));
   if (it == files_.end()) return Status::IOError(to + ": cannot rename " + from + " to it");
   // Files still open under the old name keep their bytes; the new name gets
   // a buffer of its own, as a rename over an open file does.
   auto data = it->second;
+  // When both names are spellings of one file, it is put back under the same key.
   files_.erase(it);
-  files_[to] = data;
+  files_[PathKey(to)] = data;
   return Status::OK();
 }
 
 Status MemEnv::Remove(const std::string& path) {
-  files_.erase(path);
+  files_.erase(PathKey(path));
   return Status::OK();
 }
 
@@ -176,11 +215,11 @@
 
 Status MemEnv::GetChildren(const std::string& dir, std::vector<std::string>* names) {
   names->clear();
-  // Paths under "." are the relative ones; any other directory is the
-  // prefix of its files' paths.
-  std::string prefix = dir == "." || dir.empty() ? std::string() : dir;
+  // Paths under "." are the relative ones, and its key is empty; any other
+  // directory is the prefix of its files' keys.
+  std::string prefix = PathKey(dir);
   // With files "x.dbf", "a/b.dbf" and "a/c/d.cdx", dir "a" gives prefix "a/" and names "b.dbf" and
-  // "c". Dir "." gives "x.dbf" and "a", and absolute paths are skipped.
+  // "c", and so do "./a" and "a/". Dir "." gives "x.dbf" and "a", and absolute paths are skipped.
   if (!prefix.empty() && prefix.back() != '/') prefix += '/';
   std::set<std::string> seen;
   for (const auto& [path, data] : files_) {
@@ -189,6 +228,8 @@
       continue;
     const std::string rest = path.substr(prefix.size());
     const std::string name = rest.substr(0, rest.find('/'));
+    // A file such as "../x.dbf" lies above the directory, not in it.
+    if (name == "..") continue;
     // A subdirectory is reported once however many files lie under it, since the set drops
     // repeated names.
     if (!name.empty() && seen.insert(name).second) names->push_back(name);
@@ -198,7 +239,7 @@
 
 // A missing file reads as an empty string, the same as an empty file.
 std::string MemEnv::Contents(const std::string& path) const {
-  auto it = files_.find(path);
+  auto it = files_.find(PathKey(path));
   return it == files_.end() ? std::string() : *it->second;
 }
 
